When a tool box made from a resource gets its drawn button images, only the images that the resource names are handled properly. A button for which the resource names no image, or names an id that has no image, loses any image the program gave it and falls back to its text. A button that the program added, and that the resource does not list, keeps its image unrecoloured, so its background stands out from the bar. Such buttons should keep their own images, shown on the bar face. Images that the resource does provide must still win.

The fault is in `drawToolBoxImages` for a `ToolBoxDesc`. It walks `desc.items` and, for each button that the box also has, sets both images from the ids in the description. When an id is 0 it passes `Bitmap()`, and `setItemImage` with an empty bitmap makes the button show its text again. So a missing id in the resource is treated as an order to clear the image, although it only means that the resource has nothing to say about it.

An id that is not 0 but has no image ends the same way. `drawnImageOn` then returns an empty bitmap, `recolourImage` keeps an empty image empty, and the button is cleared. If the program had set an image on that button with `setItemImage`, that image is gone after the call.

The second half of the fault is that the loop never walks the box's own items. `ToolBox` has `insertItem`, so a box made from a resource can hold buttons that the description does not list. Nothing in the loop reaches them, and their images keep the key colour as background. The fallback for a box without a resource, `recolourToolBoxImages`, does recolour every button's own images. A box with an extra button therefore gets worse treatment from having a resource than from having none.

Two examples show the difference. Take a resource button with id 7, `image` 0 and `image2` 0, to which the program has given an image whose top-left pixel is (255, 0, 255). Today both setters receive an empty bitmap and the button shows its text. With the change, `itemImageOn` returns the button's own image, and `recolourImage` turns the (255, 0, 255) background into the bar face. Its second image, if it has none, stays empty. Now take a button 900 that the program inserted and the description does not list, with the same kind of image. Today it is skipped and keeps the (255, 0, 255) background; with the change it is recoloured like any other.

For the listed buttons I keep the loop over `desc.items` and change only where the image comes from. `itemImageOn` takes the id and the button's own image, and returns the drawn image when there is one and the own image otherwise. I considered turning the loop round, walking the box's positions and looking up each description entry. That could change which entry wins if a description ever repeated an id, because today the later entry is applied last. Leaving the loop alone avoids that question.

For the unlisted buttons I need the loop that `recolourToolBoxImages` already has, with one extra test. I move it into `recolourOwnImages`, which takes an optional description and skips the buttons that the description names. `recolourToolBoxImages` passes null and so does exactly what it does now. `drawToolBoxImages` passes its description after its own loop. Calling `recolourToolBoxImages` there directly would also work on the buttons just drawn, which is wasted recolouring and one more redraw for each.

`namesButton` compares ids after the same cast to `uint16_t` that the drawing loop uses, and it only accepts entries of kind `Button`. Separators and breaks in a description therefore cannot hide a button of the box. On the box's side, the existing check for `TOOLBOXITEM_BUTTON` filters out everything that is not a button. The scan is linear per button, which is fine for the length of a tool box.

The two images of a button are decided separately. If the resource names a normal image but no second one, the normal image comes from the resource, and a second image that the program supplied survives. An image that the resource does provide still replaces whatever the button had, since that is what the function promises. The second image is still set before the first in both loops, because setting the first redraws the button with both.

A button's own image may pass through the recolouring more than once if the same box is drawn again. The background is read from the top-left pixel, and after the first pass that pixel has the bar face colour, so it maps to itself. The black, grey and white mappings probably settle in the same way, but that depends on the named colour table and is worth checking. The fallback path already has this property, so I add no state to track it.

The context bars and palettes call these functions with the same arguments as before, and buttons with drawn images get the same result. A test should build a box from a description with three buttons: one with a drawn image, one with image 0, and one with an unregistered id. It should give the last two their own images, insert a further button that is not listed, and call `drawToolBoxImages`. The first button must equal `recolourImage(drawnImage(id))`, and the other three must equal `recolourImage` of their own images. A listed button that has no image from either side must still have an empty one.

@@ -181,6 +181,14 @@
     return at->second;
 }
 
+// The image of a button whose resource names the image id `image`: that image as drawn, or the
+// button's `own` one where the resource names none (0) or an id that has no image.
+Bitmap itemImageOn(VirtualDevice& dev, int image, const Bitmap& own) {
+    if (image == 0) return own;
+    const Bitmap drawn = drawnImageOn(dev, image);
+    return drawn.isEmpty() ? own : drawn;
+}
+
 Color named(int code) {
     RGB8 c{0, 0, 0};
     namedColorRGB8(code, c);
@@ -199,10 +207,30 @@
     return of;
 }
 
+// Whether the description has a button of that item id.
+bool namesButton(const gui::ToolBoxDesc& desc, uint16_t id) {
+    return std::any_of(desc.items.begin(), desc.items.end(), [id](const gui::ToolItemDesc& it) {
+        return it.kind == gui::ToolItemDesc::Button && static_cast<uint16_t>(it.id) == id;
+    });
+}
+
 // Whether the job measures the label at index `i` (one it started).
 bool measuredAhead(std::size_t i) {
     return aheadStarted && !aheadLeftOut[i] &&
            std::find(std::begin(kAheadKinds), std::end(kAheadKinds), kImages[i].kind) != std::end(kAheadKinds);
+}
+
+// The box's buttons that `desc` does not name (every button when it is null), with their own
+// images recoloured.
+void recolourOwnImages(ToolBox& box, const gui::ToolBoxDesc* desc) {
+    for (uint16_t pos = 0; pos < box.getItemCount(); ++pos) {
+        if (box.getItemType(pos) != TOOLBOXITEM_BUTTON) continue;
+        const uint16_t id = box.getItemId(pos);
+        if (desc && namesButton(*desc, id)) continue;
+        // The second image first: setting the first redraws the button with both.
+        box.setItemImage2(id, recolourImage(box.getItemImage2(id)));
+        box.setItemImage(id, recolourImage(box.getItemImage(id)));
+    }
 }
 
 // The widths measured ahead, once the job has run; false (nothing to take) without a job or
@@ -322,13 +350,7 @@
 }
 
 void recolourToolBoxImages(ToolBox& box) {
-    for (uint16_t pos = 0; pos < box.getItemCount(); ++pos) {
-        if (box.getItemType(pos) != TOOLBOXITEM_BUTTON) continue;
-        const uint16_t id = box.getItemId(pos);
-        // The second image first: setting the first redraws the button with both.
-        box.setItemImage2(id, recolourImage(box.getItemImage2(id)));
-        box.setItemImage(id, recolourImage(box.getItemImage(id)));
-    }
+    recolourOwnImages(box, nullptr);
 }
 
 void drawToolBoxImages(ToolBox& box, const gui::ToolBoxDesc& desc) {
@@ -338,9 +360,12 @@
             continue;
         const auto id = static_cast<uint16_t>(it.id);
         // The second image first: setting the first redraws the button with both.
-        box.setItemImage2(id, recolourImage(it.image2 ? drawnImageOn(dev, it.image2) : Bitmap()));
-        box.setItemImage(id, recolourImage(it.image ? drawnImageOn(dev, it.image) : Bitmap()));
-    }
+        // An image that the resource does not provide leaves the button its own.
+        box.setItemImage2(id, recolourImage(itemImageOn(dev, it.image2, box.getItemImage2(id))));
+        box.setItemImage(id, recolourImage(itemImageOn(dev, it.image, box.getItemImage(id))));
+    }
+    // The buttons that the program added to those of the resource.
+    recolourOwnImages(box, &desc);
 }
 
 void drawToolBoxImages(ToolBox& box, int toolBoxResource) {
